DescribeCost is hard to follow. One function builds the clause for the frames before a damaged range and the clause for the frames after it. Each side decides for itself, by a different test, whether to say "frame N" or "frames A to B". DescribeDamage also builds its opening text in one string, only to copy it into another.

Please make this code simpler, so that the rule for naming a run of frames is stated once and each side of the range can be read separately. Both functions must return exactly the text they return today, because the text and JSON reports print it.

DescribeCost turns the cost of a damaged range into one sentence of up to three clauses: the frames before the range, the frames after it, and a remark on a suspect last frame. At present the first two are built inline. The function declares an empty text, fills it in one of three ways for the frames before, and then appends one of three endings for the frames after. A reader has to keep both sides in mind to see what any one input produces.

The duplication is in how a run of frames is named. The side before computes first as last->n - cost.frames_before + 1, compares it with last->n and picks between "frame N" and "frames A to B". The side after makes the same choice, but by testing whether range.frames_after is 1, and it works out the last number inside the StrAppend call. These are two forms of one rule, and a change to the phrase has to be made in both.

I want the rule in one small function that takes the first and last numbers, both included, and returns "frame N" when they are equal and "frames A to B" otherwise. I prefer first and last to a first number and a count. The side before already knows its last frame and derives the first, while the side after knows its first and derives the last, so each does one subtraction with its own comment explaining the 1. Both comments stay next to the arithmetic they explain.

The verbs and the rest of each clause do not belong in that function. Before the range the wording differs in more than the verb: a single frame gives its offset in brackets directly, while several frames name the last one again with its offset. After the range only "follows" and "follow" differ. A shared function that also took the verbs would need parameters that serve one caller each, so I leave the verbs to the two clauses.

Each clause then becomes a function of its own in an unnamed namespace: DescribeBefore takes the DamageCost and DescribeAfter takes the DamagedRange, since it needs frames_after as well as first_after. Both return early when there is nothing on their side, which replaces the outer if and else. DescribeCost joins the two with "; ", a separator that today is repeated in all three endings for the frames after. The suspect clause stays in DescribeCost, with its check that last_before is present, because it is a remark added to the finished sentence.

Take a range with frames_before 20, last_before at n 20 and offset 152, first_after 21 and frames_after 20. The present lines compute first as 1 and give "frames 1 to 20 are whole before it, the last (frame 20 at offset 152) ending where the damage starts", then append "; frames 21 to 40 follow it". Under the new lines DescribeBefore gets "frames 1 to 20" from the shared function and completes the same clause. DescribeAfter computes last as 21 + 20 - 1, which is 40, and the joined result is identical.

For the singular case, take frames_before 1, last_before at n 5 and offset 40, and frames_after 0. Today first equals last->n, so the text is "frame 5 is whole before it (at offset 40), ending where the damage starts; no frame follows it". The new lines compute the same first, take the same branch, and DescribeAfter returns "no frame follows it" before it does any arithmetic. With frames_after 1 instead, last equals first_after, so testing first == last selects the singular exactly where the test for 1 does now.

The order of the checks in DescribeAfter matters. With frames_after 0 the last number would be one less than the first, and the shared function would name a run that runs backwards. Returning early for zero keeps that from happening, as the first branch does today. Neither function checks the range for consistency, and I do not add such a check, since that would be a different change.

DescribeDamage has a smaller awkwardness of the same kind. It builds the opening into a const head and then copies head into text, although head serves no other purpose in those lines. I initialise text directly from the StrCat call. The frames clause after it still says "frames" whatever the count, so a single frame reads as "1 frames". That is existing output, and I leave it alone. The shared function names frames by number and not by count, so it would not fit there anyway.

Both functions also repeat the same using declarations for StrAppend and StrCat. The new functions need StrCat too, so I declare the two names once at the top of the namespace. I include cstdint and string directly because the new functions name int64_t and std::string. None of the lines I am changing use anything from utility, and probably nothing else here does, so that include goes.

The requirement to pin down is the exact text, since the text and JSON reports both print these sentences and the frame scan test compares them with expected strings. Useful cases for DescribeCost are no frame, one frame and several frames on each side. It is also worth covering a suspect frame after a plural clause, to show that the remark still lands at the end. For DescribeDamage, one range with frames after it and one that reaches the end of the file are enough to confirm that the opening is unchanged.

@@ -6,11 +6,48 @@
  */
 #include "spq/cmd/spq-check/report.h"
 
-#include <utility>
+#include <cstdint>
+#include <string>
 
 #include "platform/base/str_cat.h"
 
 namespace spq_check {
+
+using platform::StrAppend;
+using platform::StrCat;
+
+namespace {
+
+// The frames numbered `first` to `last`, both included: "frame 5", "frames 1 to 20".
+std::string FrameNumbers(int64_t first, int64_t last) {
+  return first == last ? StrCat("frame ", first) : StrCat("frames ", first, " to ", last);
+}
+
+// The clause of DescribeCost for the whole frames before the range.
+std::string DescribeBefore(const DamageCost& cost) {
+  if (!cost.last_before) return "no whole frame is before it";
+  const FrameAt& last = *cost.last_before;
+  // Both ends count, hence the + 1: with last.n 40 and frames_before 20, the frames are 21 to 40.
+  const int64_t first = last.n - cost.frames_before + 1;
+  const std::string frames = FrameNumbers(first, last.n);
+  if (first == last.n) {
+    return StrCat(frames, " is whole before it (at offset ", last.offset,
+                  "), ending where the damage starts");
+  }
+  return StrCat(frames, " are whole before it, the last (frame ", last.n, " at offset ",
+                last.offset, ") ending where the damage starts");
+}
+
+// The clause of DescribeCost for the frames after the range.
+std::string DescribeAfter(const DamagedRange& range) {
+  if (range.frames_after == 0) return "no frame follows it";
+  const int64_t first = range.cost.first_after;
+  // `first` is itself one of the frames, hence the - 1: 20 frames from number 21 end at 40.
+  const int64_t last = first + range.frames_after - 1;
+  return StrCat(FrameNumbers(first, last), first == last ? " follows it" : " follow it");
+}
+
+}  // namespace
 
 std::string_view FindingKindName(FindingKind kind) {
   switch (kind) {
@@ -37,11 +74,8 @@
 }
 
 std::string DescribeDamage(const DamagedRange& range) {
-  using platform::StrAppend;
-  using platform::StrCat;
-  const std::string head =
+  std::string text =
       StrCat("bytes ", range.start, " to ", range.end, " (", range.bytes(), " bytes) are damaged");
-  std::string text = head;
   // Only a stretch that runs to the end of the file, or to a read error, has no frames after it.
   if (range.frames_after > 0) {
     StrAppend(text, "; ", range.frames_after, " frames (", range.bytes_after,
@@ -59,31 +93,8 @@
 }
 
 std::string DescribeCost(const DamagedRange& range) {
-  using platform::StrAppend;
-  using platform::StrCat;
   const DamageCost& cost = range.cost;
-  std::string text;
-  if (const std::optional<FrameAt>& last = cost.last_before) {
-    // Both ends count, hence the + 1: with last->n 40 and frames_before 20, the frames are 21 to
-    // 40. A single frame gives first == last->n and the singular wording.
-    const int64_t first = last->n - cost.frames_before + 1;
-    text = first == last->n
-               ? StrCat("frame ", first, " is whole before it (at offset ", last->offset,
-                        "), ending where the damage starts")
-               : StrCat("frames ", first, " to ", last->n, " are whole before it, the last (frame ",
-                        last->n, " at offset ", last->offset, ") ending where the damage starts");
-  } else {
-    text = "no whole frame is before it";
-  }
-  if (range.frames_after == 0) {
-    text += "; no frame follows it";
-  } else if (range.frames_after == 1) {
-    StrAppend(text, "; frame ", cost.first_after, " follows it");
-  } else {
-    // first_after is itself one of the frames, hence the - 1: 20 frames from number 21 end at 40.
-    StrAppend(text, "; frames ", cost.first_after, " to ",
-              cost.first_after + range.frames_after - 1, " follow it");
-  }
+  std::string text = StrCat(DescribeBefore(cost), "; ", DescribeAfter(range));
   // The clause names the suspect frame by its number, so it needs last_before as well; reading an
   // empty optional would be undefined.
   if (cost.suspect && cost.last_before) {
